The v3 requests take a 32-bit base or port index and cut it to 16 bits. An index that does not fit therefore turns into a different one, and the request lands on a base or port the caller never named, without any message. For requests that program a keypad, start a vote or change base settings, that is worse than doing nothing. A v3 request whose index does not fit in 16 bits should not reach the driver, and a warning should name the request and the index. Indexes that fit, and calls without a v3 driver, should behave as they do now.

Each v3 request here checks that m_shared.v3Driver is set and then passes the index on as qint16(baseIndex) or qint16(portIndex). The parameter is a qint32, so the cast discards the upper 16 bits without any check. The comment at the top of the file says as much: base and port indexes are cut to 16 bits for the v3 requests. The cast itself is needed, because the driver and its control declare these parameters as qint16. What is missing is any reaction when the cast changes the value.

The result is a misdirected request, not a failed one. With a v3 driver loaded, v3ProgramPortKeypad(65536, serial, alias) currently calls ProgramPortKeypad with port index 0, so a keypad on the first port could be given a new alias. Likewise, v3EndPortVote(65537) ends the vote on port 1. An index of 32768 becomes -32768, which at least is unlikely to match a real base. In none of these cases does the caller or the log learn that the number changed on the way.

The set-up windows pass SelectedBaseIndex and selectedPortIndex, which are positions among the ports and so probably small in practice. An index beyond 16 bits would therefore most likely come from a mistake in a caller, such as a base identifier used where a port position belongs. That is a reason to report it: the request cannot be repaired here, but a warning that carries the original number points straight at the mistake. Clamping to 32767 would only exchange one wrong base for another.

I put the check into one small helper in the anonymous namespace, fitsV3Index(), which compares qint16(index) with index. This is exactly the question that matters, namely whether the cast the request is about to make keeps the value, and it avoids writing the limits out a second time. If the value survives, the helper returns true and stays silent. Otherwise it writes a qWarning and returns false. Returning a failure to the caller would be more direct, but the requests return void and their declarations are in the header, so the log is the place this file can reach alone.

Each call site extends its existing condition, so the driver is tested first and the index second. The order matters: without a v3 driver a request is dropped silently by design, and it should stay silent whatever the index is. The helper receives __func__ as the request name, so the text always matches the method that was called, and there is no list of string literals to keep in step. With the helper in place, v3EndPortVote(65537) makes no call on the control and logs "v3EndPortVote dropped: index 65537 does not fit the 16 bits of a v3 request".

Negative numbers need some care. A window may well use -1 for "nothing selected", and today qint16(-1) is still -1 when it reaches the control. I leave that alone: -1 survives the cast, so it is passed on as before, and how to treat it remains the driver's decision. The helper judges only whether the value fits, not whether such a base exists. Both ends of the 16-bit range, -32768 and 32767, also pass.

All nine v3 requests get the check, including the harmless-looking ones that only ask for a configuration, because their answer would otherwise describe the wrong base. Starting and ending a port vote must also agree: if v3StartPortVote drops an index, v3EndPortVote has to drop it too, or it could stop a vote on another port. The opening comment describes the cut as unconditional, which would no longer be true, so it has to state the new rule. qWarning also needs its Qt header, which I include explicitly.

A test can use the calls list that the v3 control records. With a driver loaded, v3RequestBaseConfig(65536) should leave that list unchanged and produce the warning with 65536 in it, while 0, 32767 and -1 should each still be recorded. Repeating the out-of-range call for v3InitialiseBase is worthwhile, since it goes to the driver object and not through vpanel(). One more case should set v3Driver to null and confirm that an index of 65536 logs nothing.

@@ -2,13 +2,17 @@
  * Passes the windows' requests on to the v3 and v4 drivers held in the shared state. The driver
  * pointer is looked up on each call, so a driver may come or go between calls without this object
  * being told, but the shared state must outlive it. Requests return nothing, so a caller cannot
- * tell a dropped one from one that was passed on; v3Live() is the one call that answers. Base and
- * port indexes are cut to 16 bits for the v3 requests, while v4 identifiers pass at full width.
+ * tell a dropped one from one that was passed on; v3Live() is the one call that answers. The v3
+ * requests take base and port indexes of 16 bits: with a v3 driver loaded, an index that does not
+ * fit is dropped with a warning in the log, so that it never reaches another base. The v4
+ * identifiers pass at full width.
  */
 #include "controller/drivers/forms/OrbitBaseCalls.h"
 
 #include "controller/drivers/OrbitKeyV3Driver.h"
 #include "controller/drivers/OrbitKeyV4Driver.h"
+
+#include <QtDebug>
 
 namespace tallix::controller::drivers {
 
@@ -21,6 +25,17 @@
 // The display code of the character-set test vote.
 constexpr qint32 kCharSetTestDisplay = 3;
 constexpr qint32 kPresenterSession = 255;
+
+// Whether a base or port index keeps its value in the 16 bits of a v3 request. One that does not
+// would name another base, so the caller drops the request; the warning gives the request's name
+// and the index as it came in. Negative indexes that fit are left for the driver to judge.
+bool fitsV3Index(qint32 index, const char *request)
+{
+    if (qint16(index) == index)
+        return true;
+    qWarning("%s dropped: index %d does not fit the 16 bits of a v3 request", request, int(index));
+    return false;
+}
 }  // namespace
 
 // Without a v3 driver the answer is false, the same as for a base that is not live.
@@ -34,39 +49,39 @@
 void OrbitBaseCalls::v3InitialiseBase(qint32 baseIndex, float lo, float hi, qint16 groupSize, qint16 channel,
     qint16 session, qint16 dataSpeed, bool beepError, bool applyToBase)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(baseIndex, __func__))
         m_shared.v3Driver->InitialiseBase(
             qint16(baseIndex), lo, hi, groupSize, channel, session, dataSpeed, beepError, applyToBase);
 }
 
 void OrbitBaseCalls::v3RequestBaseConfig(qint32 baseIndex)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(baseIndex, __func__))
         m_shared.v3Driver->vpanel().RequestBaseConfig(qint16(baseIndex));
 }
 
 void OrbitBaseCalls::v3RequestKeypadConfig(qint32 baseIndex, qint16 alias, const QString &serial)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(baseIndex, __func__))
         m_shared.v3Driver->vpanel().RequestKeypadConfig(qint16(baseIndex), alias, serial);
 }
 
 void OrbitBaseCalls::v3ScanChannels(qint32 baseIndex, qint32 from, qint32 to, qint32 start)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(baseIndex, __func__))
         m_shared.v3Driver->vpanel().ScanChannels(qint16(baseIndex), from, to, start);
 }
 
 void OrbitBaseCalls::v3SetBatteryCounter(qint32 baseIndex, const QString &serial, qint16 alias, qint16 level)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(baseIndex, __func__))
         m_shared.v3Driver->vpanel().SetBatteryCounter(qint16(baseIndex), serial, alias, level);
 }
 
 // The alias argument is fixed at 0, so the serial is what the caller supplies to name the keypad.
 void OrbitBaseCalls::v3RequestPortKeypadInfo(qint32 portIndex, const QString &serial)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(portIndex, __func__))
         m_shared.v3Driver->vpanel().RequestPortKeypadInfo(qint16(portIndex), 0, serial);
 }
 
@@ -74,19 +89,20 @@
 // v3SetBatteryCounter() take.
 void OrbitBaseCalls::v3ProgramPortKeypad(qint32 portIndex, const QString &serial, const QString &alias)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(portIndex, __func__))
         m_shared.v3Driver->vpanel().ProgramPortKeypad(qint16(portIndex), serial, alias);
 }
 
 void OrbitBaseCalls::v3StartPortVote(qint32 portIndex, float lo, float hi)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(portIndex, __func__))
         m_shared.v3Driver->vpanel().StartPortVote(qint16(portIndex), lo, hi, kLowestKey, kHighestKey);
 }
 
+// Drops the same indexes as v3StartPortVote(), so it cannot end a vote on another port.
 void OrbitBaseCalls::v3EndPortVote(qint32 portIndex)
 {
-    if (m_shared.v3Driver)
+    if (m_shared.v3Driver && fitsV3Index(portIndex, __func__))
         m_shared.v3Driver->vpanel().EndPortVote(qint16(portIndex));
 }
 
